The base64 decoding of an upload's ciphertext is the work that grows with every byte sent, so it is the natural place to speed up, but the upload tests would not notice if a faster version got it wrong. The one decoded blob they compare is 28 equal bytes, so swapped or repeated bytes pass. Please have the tests check decoded contents byte for byte at each blob length the test limits allow, and check refusals for a foreign character at any position, misplaced or excess padding, a stray final character and unused bits before double padding. Server behaviour stays as it is.

Of the work parseUpload does, base64 decoding is the part that scales with the size of the secret, so it is where a performance change would probably go. A test file has no hot path worth tuning itself. What it can do for this one is make a rewrite of the decoder safe, and at the moment it does not. I am therefore sharpening the tests and leaving the program alone.

The main weakness is the data. base64Of fills its blob with the value 7, so each full group of three encodes to "BwcH". That regularity is handy for cases that cut or extend the encoding, but it makes the contents almost useless as a check. TakesTheClientsRequest compares the decoded blob with 28 sevens, and that comparison can notice a wrong length or a wrong value, but not a wrong order.

Take a decoder that writes each group of three bytes in reverse. For kBlob it turns 7, 7, 7 into 7, 7, 7, and the present expectation holds. With bytes that count up from 0, the first group is 0, 1, 2 and the same decoder returns 2, 1, 0, so the comparison fails at the first byte. A decoder that writes one group twice in place of its neighbour is caught in the same way.

So I want a second helper, countingBytes, which returns bytes counting up from a given start and wrapping after 255. I am keeping base64Of as it is, because the malformed cases depend on knowing that a group is "BwcH" and that a single trailing byte is "Bw==". Changing its contents would mean working out those literals again for no gain. The helper uses std::iota, so the file needs the numeric header.

The new contents test runs over each size from 28 to kLimits.maxBytes, which is 64. That range matters because a fast decoder usually has a main loop and a separate tail, and the tail depends on the length modulo three: 28 bytes end in two pads, 29 in one and 30 in none. Going through the whole range also moves the boundary between loop and tail, whatever block size a future version picks.

Each size is tried with four starts: 0, 64, 128 and 192. At 64 bytes the four blobs together hold all 256 byte values. They also use the whole base64 alphabet: the first character of a group is the top six bits of its first byte, and any four consecutive byte values include one that starts a group, so all 64 characters turn up. A wrong entry in a lookup table would therefore show as a wrong byte or a refusal. This is 37 sizes times four starts, or 148 small requests, which is cheap enough for a unit test.

Refusals need similar care. The line break case puts its bad character at one fixed offset, 20. A decoder that works on several characters at once can easily check some lanes of a block and miss others, or skip the check in the tail. I take the 40 characters that 30 bytes encode to and replace each position in turn with an underscore, a hyphen or a space. The first two belong to the URL-safe alphabet, and a space is something lenient decoders tend to skip. I leave "=" out of that loop because at the last position it would turn the final "BwcH" into "Bwc=", which is the correct encoding of two bytes.

Padding errors go into the existing table instead, since each is a single input. The table already has "Bwd=", where the two bits left over before one pad are set, but the form with two pads leaves four bits over and deserves its own case. In "Bx==" the second character is 49, binary 110001, where the correct "w" is 48, binary 110000. A decoder that ignores the unused bits would return the same byte 7 for both and accept the text. I also add a group with three pads, a full group after "Bw==", and a single character after a complete group, which makes 41 characters.

All of these expect status 400 and "ciphertext is not valid base64", the reason the neighbouring cases already use. That follows from the documented contract: common/text.hpp describes strict decoding, with a length that is a multiple of four, only final padding, zero left-over bits and exactly one text for every byte string, and server/upload.hpp promises 400 for a ciphertext that is not base64. I keep the malformed texts well above the 28-byte minimum where I can, by appending to base64Of(30), so that the length check is unlikely to compete with the base64 check over the reason.

I considered a timing check and decided against it, because it would depend on the machine and say nothing about correctness. The existing comparison with 28 sevens stays, with a short comment saying what it cannot show. In the loops, the failure messages give the size and start, or the character and position, so a broken decoder points straight at the input that exposes it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <vector>
 
 #include "common/text.hpp"
@@ -25,6 +26,14 @@
 // All bytes are 7, so each full group of three encodes to "BwcH". The cases that cut or extend the
 // encoding rely on this.
 std::string base64Of(std::size_t size) { return encodeBase64(std::vector<std::uint8_t>(size, 7)); }
+
+// Bytes that count up from `first` and go on with 0 after 255. Neighbours differ, so a decoder that
+// swaps or repeats bytes is noticed, which the equal bytes of base64Of cannot do.
+std::vector<std::uint8_t> countingBytes(std::size_t size, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(size);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
 
 // The arguments are pasted in as JSON text, so a string has to bring its own quotes. This is what
 // lets a case pass null or a quoted number.
@@ -42,11 +51,27 @@
 TEST(ParseUpload, TakesTheClientsRequest) {
   const auto got = parseUpload(request("5", "true", kBlob, "3600", "2"), kLimits);
   ASSERT_TRUE(got) << got.error().reason;
+  // These bytes are all equal, so this cannot show their order. The next test does.
   EXPECT_EQ(got->blob, std::vector<std::uint8_t>(28, 7));
   EXPECT_EQ(got->availableIn, 5);
   EXPECT_EQ(got->expiresIn, 3600);
   EXPECT_EQ(got->maxViews, 2);
   EXPECT_TRUE(got->burn);
+}
+
+TEST(ParseUpload, ReturnsTheBlobByteForByte) {
+  // The sizes run from the shortest blob to the largest, so the encoding ends in two pads, one pad
+  // and none in turn. At 64 bytes the four starts cover every byte value and, as the first
+  // character of some group, every character of the alphabet.
+  for (std::size_t size = 28; size <= kLimits.maxBytes; ++size) {
+    for (const int first : {0, 64, 128, 192}) {
+      const auto bytes = countingBytes(size, static_cast<std::uint8_t>(first));
+      const auto ciphertext = "\"" + encodeBase64(bytes) + "\"";
+      const auto got = parseUpload(request("0", "false", ciphertext, "60", "1"), kLimits);
+      ASSERT_TRUE(got) << size << " bytes from " << first << ": " << got.error().reason;
+      EXPECT_EQ(got->blob, bytes) << size << " bytes from " << first;
+    }
+  }
 }
 
 TEST(ParseUpload, IgnoresOrderWhiteSpaceAndExtraMembers) {
@@ -97,6 +122,16 @@
        "ciphertext is not valid base64"},
       {"left-over bits set", request("0", "false", "\"" + base64Of(27) + "Bwd=\"", "60", "1"), 400,
        "ciphertext is not valid base64"},
+      // base64Of(30) has no padding, so what is appended to it starts a new group. "Bx==" differs
+      // from the correct "Bw==" in the four bits that no byte uses.
+      {"left-over bits, two pads", request("0", "false", "\"" + base64Of(30) + "Bx==\"", "60", "1"), 400,
+       "ciphertext is not valid base64"},
+      {"three pads", request("0", "false", "\"" + base64Of(30) + "B===\"", "60", "1"), 400,
+       "ciphertext is not valid base64"},
+      {"group after padding", request("0", "false", "\"" + base64Of(28) + "BwcH\"", "60", "1"), 400,
+       "ciphertext is not valid base64"},
+      {"stray last character", request("0", "false", "\"" + base64Of(30) + "B\"", "60", "1"), 400,
+       "ciphertext is not valid base64"},
       {"line break", request("0", "false", "\"" + base64Of(30).insert(20, "\\n") + "\"", "60", "1"), 400,
        "ciphertext is not valid base64"},
       {"27 bytes", request("0", "false", "\"" + base64Of(27) + "\"", "60", "1"), 400,
@@ -128,6 +163,23 @@
   }
 }
 
+TEST(ParseUpload, RefusesAForeignCharacterAtAnyPosition) {
+  // 30 bytes encode to 40 characters without padding. Each one is replaced in turn, so a decoder
+  // that takes several characters at once has to check all of them. "=" is not tried here, as it
+  // would be correct padding at the last position.
+  const std::string valid = base64Of(30);
+  for (const char foreign : {'_', '-', ' '}) {
+    for (std::size_t at = 0; at < valid.size(); ++at) {
+      std::string text = valid;
+      text[at] = foreign;
+      const auto got = parseUpload(request("0", "false", "\"" + text + "\"", "60", "1"), kLimits);
+      ASSERT_FALSE(got) << "'" << foreign << "' at " << at;
+      EXPECT_EQ(got.error().status, 400) << "'" << foreign << "' at " << at;
+      EXPECT_EQ(got.error().reason, "ciphertext is not valid base64") << "'" << foreign << "' at " << at;
+    }
+  }
+}
+
 TEST(MaxRequestBytes, LeavesRoomForTheLargestRequest) {
   // 64 bytes encode to 88 characters and the view count has 19 digits. The allowance must cover
   // both as well as the member names and punctuation.
